The monitor list can name the wrong display. When an adapter lists more than one monitor device, for example one that was connected earlier and is still remembered, the hardware id and name come from whichever device is listed first, even if that device is not active. The size, DPI and refresh rate then describe one display while the identity describes another. The identity should come from the device that is active on the adapter. If no device is active, keep reporting the first one listed, and if none is listed, keep leaving the device unset.

In `read_raw`, the display device comes from a single `EnumDisplayDevicesW` call with index 0 on the adapter named by `szDevice`. Whatever that call returns goes straight into `raw.device`, and `StateFlags` is never read. That is correct only if the first device listed is the one showing the desktop. An adapter can list several monitor devices, and Windows can keep an entry for one that is no longer in use, so index 0 may be an inactive entry.

The result is a record that mixes two displays. The DPI comes from `GetDpiForMonitor` on the monitor's own handle, so it describes the live monitor, while `DeviceID` and `DeviceString` may describe a different one. Those two strings are the source of `hardware_id` and `name` in `MonitorInfo`, so the mistake ends up in the fields that identify the display. Nothing fails along the way: the call succeeds and the strings look valid.

The system already gives the answer. For monitor devices, `StateFlags` carries `DISPLAY_DEVICE_ACTIVE`, which says whether the monitor is on from GDI's point of view. I step the index from 0 and return the first device with that bit set. I prefer this to testing `DISPLAY_DEVICE_ATTACHED`, because a monitor can be attached without being active, and the record should describe the one in use. The display configuration API could also map sources to targets, but it is far more machinery than this needs when the existing call already reports the state.

Requiring the active bit outright would be a regression. A driver that sets no active flag would lose an identity that it gets today, and the record would fall back to a generic name. So I remember the first device listed and return it when the enumeration ends without an active one. When index 0 itself fails, nothing has been remembered and the result is an empty optional, so `raw.device` stays unset as it does now. If several devices are active, the first of them wins, which matches today's choice whenever index 0 is active.

Take an adapter that lists a remembered monitor at index 0 with `StateFlags` 0 and the live one at index 1 with `StateFlags` 3. The present lines store the strings of index 0. The new lines keep index 0 as the fallback, see the active bit at index 1 and return that device's strings. If both entries have `StateFlags` 0, the call for index 2 fails and the strings of index 0 are returned, the same as today. With a single active monitor at index 0, the function returns after one call with the same result as before.

The loop needs some care. I declare a fresh `DISPLAY_DEVICEW` and set its `cb` on each pass, so no text or flags carry over from the previous device. The loop ends at the first failed call, which is how `EnumDisplayDevicesW` signals that the index is past the last device. Copying the two buffers now happens in two situations, for the fallback and for the active device, so I put it in a small converter next to `raw_rect`. The comment at the top of the file also has to state the new choice, since "attached display device" no longer describes it precisely.

The visible effect is limited to `hardware_id` and `name`, and only for monitors whose first listed device is inactive while a later one is active. If something stores `hardware_id` between runs, it will see a new value for such a monitor once; that probably still has to be checked, but the old value named the wrong hardware. The sensor that reads display rates uses `walk_monitors`, whose `WalkedMonitor` entries hold no display device, so this does not concern it.

The selection depends on live system calls, so a portable unit test cannot drive it without a seam that I don't think this fix justifies. What is worth checking on a Windows machine is the case of an inactive first entry followed by an active one, then a list with no active entry, and finally an adapter with no entries, where `raw.device` must stay unset.

@@ -2,7 +2,8 @@
  * Collects the desktop's monitors and turns each into a RawMonitor for build_monitor_list.
  * walk_monitors runs EnumDisplayMonitors, whose callback keeps each monitor's handle,
  * MONITORINFOEXW and current mode. read_raw then adds the rectangles, primary flag, refresh rate,
- * effective DPI and attached display device. The rectangles are real pixels only after
+ * effective DPI and the display device that is active on the monitor's adapter, or the first one
+ * listed there when none is active. The rectangles are real pixels only after
  * enable_per_monitor_dpi_awareness has run, so start-up calls that first.
  */
 #include <windows.h>
@@ -26,6 +27,10 @@
 
 RawRect raw_rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+RawDisplayDevice raw_device(const DISPLAY_DEVICEW& d) {
+    return {buffer_text(d.DeviceID), buffer_text(d.DeviceString)};
+}
+
 // EnumDisplayMonitors callback: keeps every monitor whose information can be read and always
 // lets the enumeration run to the end.
 BOOL CALLBACK monitor_enum_proc(HMONITOR monitor, HDC, LPRECT, LPARAM lparam) {
@@ -43,6 +48,22 @@
     return TRUE;
 }
 
+// The monitor device to report for the adapter with this GDI name. An adapter can list several,
+// among them monitors that are remembered but not in use, so the first active one is taken.
+// When none is active the first one listed stands in; when none is listed the result is empty.
+std::optional<RawDisplayDevice> attached_device(const wchar_t* adapter) {
+    std::optional<RawDisplayDevice> first;
+    for (DWORD index = 0;; ++index) {
+        // A fresh structure each time, so that nothing carries over from the previous device.
+        DISPLAY_DEVICEW device{};
+        device.cb = sizeof(device);
+        // The call fails once index is past the last device.
+        if (!EnumDisplayDevicesW(adapter, index, &device, 0)) return first;
+        if ((device.StateFlags & DISPLAY_DEVICE_ACTIVE) != 0) return raw_device(device);
+        if (!first) first = raw_device(device);
+    }
+}
+
 RawMonitor read_raw(const WalkedMonitor& m) {
     RawMonitor raw;
     raw.device_name = buffer_text(m.info.szDevice);
@@ -55,12 +76,8 @@
     // On failure the local 96 is never stored, so raw.dpi_x keeps its RawMonitor default.
     if (SUCCEEDED(GetDpiForMonitor(m.handle, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) raw.dpi_x = dpi_x;
 
-    DISPLAY_DEVICEW device{};
-    device.cb = sizeof(device);
-    // Index 0 asks for the first device attached to the adapter named by szDevice; when there is
-    // none, raw.device stays unset.
-    if (EnumDisplayDevicesW(m.info.szDevice, 0, &device, 0))
-        raw.device = RawDisplayDevice{buffer_text(device.DeviceID), buffer_text(device.DeviceString)};
+    // szDevice names the adapter; when it lists no device, raw.device stays unset.
+    raw.device = attached_device(m.info.szDevice);
     return raw;
 }
 
